The file that decides whether the web server speaks TLS checks for itself, in three separate functions, whether the user interface is German, and it then picks between a German and an English text in four conditional expressions. Anyone who adds a reason or rewords one has to repeat that check or carry its result along, and the copies can drift apart. Please have the language rule for these messages stand in one place in the file. Every text, the fallback to English and the conditions under which each reason is given must stay exactly as they are.

The comparison of GetUiLanguage() with kLangGerman stands three times today: in NoticeText, in WebTlsNoticeHeader and in DecideWebTls. NoticeText and DecideWebTls each keep the result in a local called de, while WebTlsNoticeHeader compares directly in its return statement. Four conditional expressions depend on these comparisons: one for the notice, one for its header and two for the password reasons. All of them follow the same rule, which is German when the language is kLangGerman and English otherwise.

Nothing is wrong with the results. The weakness is that the rule has no home of its own. In DecideWebTls the local de is computed before the first check of the certificate file, although only the two password branches use it. A reader has to carry it past the file check to learn what it is for. A maintainer who adds another reason has to know that de exists, and one who adds a text elsewhere in the file has to write the comparison once more.

I want one small function in the anonymous namespace, InUiLanguage, which takes the German and the English text and returns the one that fits. The four expressions become calls to it, and both de locals go away. A function that only answers whether the language is German would remove the repeated comparison but leave all four conditionals standing. Passing de from DecideWebTls into NoticeText would not help WebTlsNoticeHeader at all. Handing over both texts covers all four uses in the same form.

The other candidate is the catalogue behind GetUiText, which already looks texts up by id. These sentences would then need new ids and table entries in uMainStrings, and its kUiTextCount would change as well. That is a larger move across files, and it would separate the reasons from the checks that produce them. For a cleanup confined to this file, I keep the texts beside their conditions.

The arguments are evaluated before the call, so both texts are constructed where today only the chosen one is. That is acceptable here, because QStringLiteral builds its data at compile time and constructing the QString does not allocate on the heap. Returning one of the two by value only copies an implicitly shared string. In NoticeText the call to arg has to apply to the chosen text, so it follows the closing parenthesis of InUiLanguage, just as it follows the parenthesised conditional today. The reason therefore still replaces %1 after the language has been chosen.

Take a stored password that deciphers to three characters, with an existing certificate file. With kLangGerman, which is 1, de is true today and why becomes "Das gespeicherte Passwort der Zertifikatsdatei ist kürzer als vier Zeichen." With the new function, the first argument is that same literal and it is returned. With kLangEnglish, which is 2, both forms give "The stored password of the certificate file is shorter than four characters." GetUiLanguage can also return -1 while the language is not yet known. That differs from kLangGerman, so WebTlsNoticeHeader gives "Web Server without HTTPS" before and after.

The moment at which the language is read shifts slightly. DecideWebTls reads it today for every wanted TLS start, even when the context is built without a fault. Afterwards it reads it for a password reason only when that reason is produced, and NoticeText reads it for itself as it already does. The language is written only by the main thread, and the server start in uMainNetwork.cpp, which uses these results for its message, probably runs there too. I therefore expect no change of language between the two reads.

The texts have to stay identical character for character, because TWebTlsGate shows a reason only when it is not the one told last. Tests should pin down the header and both password reasons in German and in English, with lengths three and four on either side of kMinKeyPasswordLength. They should also check that the notice contains the reason in place of %1. The existing tests already compare the German header and cover repeated decisions of the gate, and they should pass unchanged. No declaration in the header file changes, since InUiLanguage stays local to this file.

@@ -24,22 +24,28 @@
 // dialog either).
 constexpr int kMinKeyPasswordLength = 4;
 
+// The one of the two texts that fits the user-interface language: the German one for German, the
+// English one for everything else (also while the language is not yet known). Every text that this
+// file words itself is chosen here.
+QString InUiLanguage(const QString& german, const QString& english) {
+  return GetUiLanguage() == kLangGerman ? german : english;
+}
+
 QString NoticeText(const QString& why) {
-  const bool de = GetUiLanguage() == kLangGerman;
-  return (de ? QStringLiteral("Der Web-Server verwendet kein HTTPS, obwohl es gewählt ist:\r\n\r\n%1\r\n\r\n"
-                              "Die Wahl bleibt gespeichert; wählen Sie unter Einstellungen -> Optionen -> "
-                              "Kommunikation eine gültige Zertifikatsdatei und ihr Passwort.")
-             : QStringLiteral("The web server does not use HTTPS although it is chosen:\r\n\r\n%1\r\n\r\n"
-                              "The choice stays stored; choose a valid certificate file and its password under "
-                              "Settings -> Options -> Communication."))
+  return InUiLanguage(
+             QStringLiteral("Der Web-Server verwendet kein HTTPS, obwohl es gewählt ist:\r\n\r\n%1\r\n\r\n"
+                            "Die Wahl bleibt gespeichert; wählen Sie unter Einstellungen -> Optionen -> "
+                            "Kommunikation eine gültige Zertifikatsdatei und ihr Passwort."),
+             QStringLiteral("The web server does not use HTTPS although it is chosen:\r\n\r\n%1\r\n\r\n"
+                            "The choice stays stored; choose a valid certificate file and its password under "
+                            "Settings -> Options -> Communication."))
       .arg(why);
 }
 
 }  // namespace
 
 QString WebTlsNoticeHeader() {
-  return GetUiLanguage() == kLangGerman ? QStringLiteral("Web-Server ohne HTTPS")
-                                        : QStringLiteral("Web Server without HTTPS");
+  return InUiLanguage(QStringLiteral("Web-Server ohne HTTPS"), QStringLiteral("Web Server without HTTPS"));
 }
 
 // The checks run from file to password to the building of the context, and the first that fails
@@ -49,20 +55,19 @@
   TWebTlsChoice c;
   c.wanted = doSSL;
   if (!doSSL) return c;
-  const bool de = GetUiLanguage() == kLangGerman;
   QString why;
   QString password = DecryptKeyPassword(storedKey);
   if (certFile.isEmpty() || !QFileInfo(certFile).isFile()) {
     // A missing file is named before the password: the password may well be right.
     why = QString::fromStdString(MakeWebTlsContext(certFile.toStdString(), {}).error);
   } else if (password.isEmpty()) {
-    why = de ? QStringLiteral("Für die Zertifikatsdatei ist kein Passwort gespeichert.")
-             : QStringLiteral("No password of the certificate file is stored.");
+    why = InUiLanguage(QStringLiteral("Für die Zertifikatsdatei ist kein Passwort gespeichert."),
+                       QStringLiteral("No password of the certificate file is stored."));
   } else if (password.size() < kMinKeyPasswordLength) {
     // The length counts QChar units: three are refused here, four go on to be tried against the
     // file.
-    why = de ? QStringLiteral("Das gespeicherte Passwort der Zertifikatsdatei ist kürzer als vier Zeichen.")
-             : QStringLiteral("The stored password of the certificate file is shorter than four characters.");
+    why = InUiLanguage(QStringLiteral("Das gespeicherte Passwort der Zertifikatsdatei ist kürzer als vier Zeichen."),
+                       QStringLiteral("The stored password of the certificate file is shorter than four characters."));
   } else {
     std::string utf8 = password.toStdString();
     TWebTlsResult r = MakeWebTlsContext(certFile.toStdString(), utf8);
